The buttons on the draw screen can promise something other than what a tap does. Red dots compare prices with the ticket count, while a tap checks the lever's own resource. A player short of another resource is offered tickets, and a pack that cannot be offered leaves the tap unanswered. The ad draw may play a video although the first lever, which it draws from, is sold out or missing.

Dots, tints and taps should follow the same rules. Grey the price icon of a sold-out lever, and grey the ad button whenever its draw is impossible, also right after a counted view. Refused taps on existing levers should get a toast.

The screen answers one question in several places: can this button draw right now? UpdateReddot answers it for the dots, SetButton for the tint of the ad button, PullLever for a paid tap and DoOnClickAdGacha for the free draw. Each of them has its own set of conditions, and these conditions are not the same. That is the cause of the problem, because a button can show one thing and do another.

The clearest disagreement is about the price. UpdateReddot compares buyResourceCount with Ticket(), whatever resource the lever is priced in. PullLever calls CheckUseResource with buyResourceRefId, so it looks at the right resource. The two agree as long as the lever costs tickets, and probably most levers do, but the lever row carries a resource id and the price icon is already chosen by it.

Take a one-draw lever that costs 300 of resource 101, which is gold, with stock left, and a player who holds 500 gold and 10 tickets. The present dot tests 10 >= 300 and stays off, although a tap passes CheckUseResource and starts the draw. With 100 gold and 400 tickets the dot is lit, because 400 >= 300, but the tap fails the check and offers the ticket pack. Buying that pack brings the player no closer to the draw.

With the new rules the first player sees the dot, because the dot and the tap both ask CheckUseResource(101, 300). The second player sees no dot, and the tap gives the "desc_900001" toast, which OfferTicketPack already uses when a price cannot be paid. A lever priced in tickets goes on as before: at a price of 10, 9 tickets leave the dot off and 10 light it.

The free draw has a similar mismatch. SuccessAdGacha moves on with the id of the first lever, but DoOnClickAdGacha and the ad dot ask CanDrawAnyLever. If the first lever has nothing left while the second still has stock, the dot is lit, the video plays and AdView counts a view for a draw from a lever with nothing to win. Asking CanDrawLever for the first lever refuses that tap before the video starts, with the same "desc_140008" toast that a sold-out paid lever gives.

The tint of the ad button looks only at CanAdView, so the button stays bright when a tap would be refused for lack of stock. Paid levers have no sign at all for being sold out, since a dark dot can also mean that the player is short. I therefore grey the price icon when the stock is gone and leave it at full colour when only the price is missing, because a player who is short can still get the price together.

I put the rules into two small functions in the anonymous namespace, StateOfLever and StateOfAdDraw, each returning an enum. A plain bool would not be enough, because the tap has to know the reason for a refusal in order to choose its toast. With the enum, PullLever and DoOnClickAdGacha become a switch over the reasons, and UpdateReddot only compares the state with None, Ready or SoldOut.

The other obvious route is to correct each condition where it stands, for example by swapping the ticket comparison in UpdateReddot for CheckUseResource. That is shorter, but it leaves separate copies of the rules that can drift apart again. New private methods would also work, but they need a change to the class declaration, and free functions that take the DataManager and a lever do the job without one.

The order of the tests inside StateOfLever matters. Stock is tested before the price, as PullLever does today, so a player is not offered tickets for a lever with nothing left. A missing lever comes first of all, because the later tests read the lever's row. For a missing paid lever PullLever still returns silently, and its dot stays off. UpdateReddot leaves its icon alone, in line with the layout content that SetButton keeps for such a button.

A machine without any levers needs a decision for the ad button. Today FirstLeverAdId gives 0 there, and the outcome depends on what CanAdView says about id 0. I treat this case as sold out, so the button is grey, its dot is off and a tap gives "desc_140008". No video should start when there is no lever to draw from.

The ticket offer needs care too. OfferTicketPack returns false when the pack row or the popup is missing, and PullLever drops that result, so the tap ends without any reaction. I now use the result: if the lever is not priced in kResourceTicket, or if no offer could be made, the player gets the toast. OfferTicketPack itself stays as it is, which matters because the screen that performs the draw calls it as well. When the player cannot afford the pack it has already shown its toast and returns true, so no second toast follows.

The tints move from SetButton to UpdateReddot, so one call refreshes the tints and the dots together. SetButton still ends with that call, and the pack purchase already runs it through its callback. I also call it in SuccessAdGacha right after AdView. If that view was the last one of the day, the ad button turns grey and loses its dot at once instead of looking available while the state changes.

The guard on userData stays, now inside StateOfLever: without a record a lever that has stock counts as short, so its dot is off. One thing still has to be checked, namely that CheckUseResource for kResourceTicket reads the same amount as Ticket(). It probably does, since a ticket lever already starts its draw on that check. I would also confirm that the price icons are white in the layout, because an available lever now sets them to white explicitly.

Tests should pin the agreement between sign and tap. A gold lever with enough gold and few tickets should light its dot and start the draw, and with too little gold it should leave the dot off and open no popup. With the first lever sold out and the second one in stock, the ad button should be grey, and a tap should request no video and leave the view count alone. A sold-out lever should have a grey icon, and a lever that is only short should keep a white one.

@@ -1,6 +1,7 @@
 /*
- * Runs the draw screen up to the moment of drawing: it shows prices and red dots, checks whether a
- * draw is possible and moves on to the Gacha_Get state with the lever's id. Init loads the levers,
+ * Runs the draw screen up to the moment of drawing: it shows prices, tints and red dots, checks
+ * whether a draw is possible and moves on to the Gacha_Get state with the lever's id. StateOfLever
+ * and StateOfAdDraw decide both what a button shows and what a tap on it does. Init loads the levers,
  * and their position in gachaLeverData ties them to the buttons, 0 for one draw and 1 for ten. A
  * paid pull goes through PullLever; an ad pull waits for the reward callback and ends in
  * SuccessAdGacha. Both share isMove and the touch block, which keep a second pull from starting
@@ -10,6 +11,7 @@
 
 #include "ads/reward_ad_manager.h"
 #include "data/data_manager.h"
+#include "data/reward_item.h"
 #include "common/common.h"
 #include "frame/state_manager.h"
 #include "platform/core/component_registry.h"
@@ -48,6 +50,52 @@
 
 std::string L(const std::string& key) { return DataManager::Instance()->GetLocalization(key); }
 
+// Tints of a button image. A grey button still takes taps, and the tap explains the refusal in a
+// toast.
+const Color kTintOn{1, 1, 1, 1};
+const Color kTintOff{0.55f, 0.55f, 0.55f, 1};
+
+// What a paid draw from one lever meets right now, in the order in which StateOfLever tests it.
+enum class LeverState {
+  None,     // the machine has no lever at this place
+  SoldOut,  // nothing is left to win in the lever's pools
+  Short,    // something is left to win, but the player cannot pay the price
+  Ready,
+};
+
+// What the free draw after a video meets right now. It draws from the first lever, so only the
+// stock of that lever counts.
+enum class AdDrawState {
+  SoldOut,  // nothing is left to win, or the machine has no lever
+  NoView,   // the views of the day are used up
+  Ready,
+};
+
+const shopGachaLeverList* LeverAt(const std::vector<const shopGachaLeverList*>& levers, size_t index) {
+  return index < levers.size() ? levers[index] : nullptr;
+}
+
+// Stock is tested before the price, so a player is not offered tickets for a lever whose pools
+// have nothing left. The price is tested in the lever's own resource, which need not be tickets.
+LeverState StateOfLever(DataManager& dm, const shopGachaLeverList* lever) {
+  if (!lever) return LeverState::None;
+  if (!CanDrawLever(dm, lever->nId())) return LeverState::SoldOut;
+  if (!dm.userData || !dm.CheckUseResource(lever->buyResourceRefId, lever->buyResourceCount)) return LeverState::Short;
+  return LeverState::Ready;
+}
+
+AdDrawState StateOfAdDraw(DataManager& dm, const shopGachaLeverList* first) {
+  if (!first || !CanDrawLever(dm, first->nId())) return AdDrawState::SoldOut;
+  if (!dm.CanAdView(first->shopPayPerViewId)) return AdDrawState::NoView;
+  return AdDrawState::Ready;
+}
+
+// The daily view limit of an ad offer as text for labels and toasts; "0" without a table row.
+std::string DailyViewLimit(DataManager& dm, int adId) {
+  const shopPayPerViewList* ad = dm.table.GetData<shopPayPerViewList>(adId);
+  return std::to_string(ad ? ad->dailyMaxViewCount : 0);
+}
+
 // Common refusal: a cancel sound and a toast, with args filling the placeholders of the localized
 // text. Either manager may be absent.
 void Cancel(const std::string& toastKey, const std::vector<std::string>& args = {}) {
@@ -90,8 +138,8 @@
 void SceneGacha::Awake() {
   gachaResourceIcon.clear();
   gachaResourceText.clear();
-  // The order of the names sets the index that SetButton matches with the levers. A missing part
-  // is stored as null rather than skipped, so the ten-draw entries stay at index 1.
+  // The order of the names sets the index that SetButton and UpdateReddot match with the levers. A
+  // missing part is stored as null rather than skipped, so the ten-draw entries stay at index 1.
   for (const char* button : {"Notch/OneButton", "Notch/TenButton"}) {
     GameObject* b = gameObject()->Find(button);
     GameObject* icon = b ? b->Find("Icon") : nullptr;
@@ -130,8 +178,8 @@
     if (bgImage && !gacha->bgFileName.empty()) bgImage->SetSprite("Images/BG/1_Main/" + gacha->bgFileName);
   }
   mileageCntText->SetText(std::to_string(dm->userData ? dm->userData->gachaMileage : 0));
-  // This comes last because the buttons, the ad texts and the red dots are all worked out from
-  // gachaLeverData.
+  // This comes last because the prices, the ad texts, the tints and the red dots are all worked out
+  // from gachaLeverData.
   SetButton();
 }
 
@@ -148,11 +196,7 @@
       gachaResourceIcon[i]->SetSprite(ResourceManager::RewardImagePath(20, gachaLeverData[i]->buyResourceRefId));
     if (gachaResourceText[i]) gachaResourceText[i]->SetText(std::to_string(gachaLeverData[i]->buyResourceCount));
   }
-  const shopPayPerViewList* ad = dm->table.GetData<shopPayPerViewList>(FirstLeverAdId());
-  const std::string maxViews = std::to_string(ad ? ad->dailyMaxViewCount : 0);
-  // The ad button is only greyed when no view is left. It can still be tapped, and
-  // DoOnClickAdGacha then explains the limit in a toast.
-  adImage->color = dm->CanAdView(FirstLeverAdId()) ? Color{1, 1, 1, 1} : Color{0.55f, 0.55f, 0.55f, 1};
+  const std::string maxViews = DailyViewLimit(*dm, FirstLeverAdId());
   adText1->SetText(Common::Format(L("name_140005"), {maxViews}));
   adText2->SetText(Common::Format(L("desc_140007"), {maxViews}));
   tipText->SetText(
@@ -162,16 +206,23 @@
 
 void SceneGacha::UpdateReddot() {
   DataManager* dm = DataManager::Instance();
-  const int tickets = dm->userData ? dm->userData->Ticket() : 0;
-  auto price = [this](size_t i) { return i < gachaLeverData.size() ? gachaLeverData[i]->buyResourceCount : 0; };
   // A red dot means a draw is possible right now: something is left to win and the ad view or the
-  // tickets are there. With a price of 10, 9 tickets leave the ten-draw dot off and 10 light it.
-  adReddot->SetActive(CanDrawAnyLever(*dm) && dm->CanAdView(FirstLeverAdId()));
-  oneGachaReddot->SetActive(gachaLeverData.size() > 0 && CanDrawLever(*dm, gachaLeverData[0]->nId()) &&
-                            tickets >= price(0));
-  // The size test must come first, as it guards the access to index 1.
-  tenGachaReddot->SetActive(gachaLeverData.size() > 1 && CanDrawLever(*dm, gachaLeverData[1]->nId()) &&
-                            tickets >= price(1));
+  // price is there. With a price of 10 tickets, 9 leave the ten-draw dot off and 10 light it. The
+  // price icon is greyed only when nothing is left to win, since a player who is short can still
+  // get the price together.
+  auto showLever = [&](size_t i, GameObject* reddot) {
+    const LeverState state = StateOfLever(*dm, LeverAt(gachaLeverData, i));
+    reddot->SetActive(state == LeverState::Ready);
+    // A button without a lever keeps its layout content, as in SetButton.
+    if (state == LeverState::None || i >= gachaResourceIcon.size() || !gachaResourceIcon[i]) return;
+    gachaResourceIcon[i]->color = state == LeverState::SoldOut ? kTintOff : kTintOn;
+  };
+  showLever(0, oneGachaReddot);
+  showLever(1, tenGachaReddot);
+  // The ad button has no price to show, so it is grey whenever its draw cannot be made.
+  const bool adReady = StateOfAdDraw(*dm, LeverAt(gachaLeverData, 0)) == AdDrawState::Ready;
+  adImage->color = adReady ? kTintOn : kTintOff;
+  adReddot->SetActive(adReady);
 }
 
 void SceneGacha::OnOffPercentPopup() {
@@ -194,40 +245,47 @@
 void SceneGacha::PullLever(bool isTen) {
   if (isMove) return;
   DataManager* dm = DataManager::Instance();
-  const size_t index = isTen ? 1 : 0;
-  if (index >= gachaLeverData.size()) return;
-  const shopGachaLeverList* lever = gachaLeverData[index];
-  // Stock is checked before the price, so a player is not offered tickets for a lever whose pools
-  // have nothing left.
-  if (!CanDrawLever(*dm, lever->nId())) {
-    Cancel("desc_140008");
-    return;
-  }
-  if (dm->CheckUseResource(lever->buyResourceRefId, lever->buyResourceCount)) {
-    // The price is only checked here, not taken. isMove and the touch block stay on while the
-    // state changes, so a double tap cannot start two draws.
-    isMove = true;
-    UIManager::Instance()->BlockOnOff(true);
-    StateManager::Instance()->GotoState(StateID::Gacha_Get, false, {lever->nId()});
-    return;
-  }
-  const int tickets = dm->userData ? dm->userData->Ticket() : 0;
-  // For ten draws at a price of 10 with 3 tickets in hand, 7 units are offered; the one-draw lever
-  // offers 1. Buying only refreshes the red dots, and the player has to pull again.
-  OfferTicketPack(TicketPackUnits(isTen, lever->buyResourceCount, tickets), [this] { UpdateReddot(); });
+  const shopGachaLeverList* lever = LeverAt(gachaLeverData, isTen ? 1 : 0);
+  switch (StateOfLever(*dm, lever)) {
+    case LeverState::None:
+      return;
+    case LeverState::SoldOut:
+      Cancel("desc_140008");
+      return;
+    case LeverState::Short: {
+      const int tickets = dm->userData ? dm->userData->Ticket() : 0;
+      // For ten draws at a price of 10 with 3 tickets in hand, 7 units are offered; the one-draw
+      // lever offers 1. Buying only refreshes the tints and red dots, and the player has to pull
+      // again. The pack is no help for a lever with another price, which gets the toast instead.
+      const bool offered =
+          lever->buyResourceRefId == kResourceTicket &&
+          OfferTicketPack(TicketPackUnits(isTen, lever->buyResourceCount, tickets), [this] { UpdateReddot(); });
+      if (!offered) Cancel("desc_900001");
+      return;
+    }
+    case LeverState::Ready:
+      // The price is only checked here, not taken. isMove and the touch block stay on while the
+      // state changes, so a double tap cannot start two draws.
+      isMove = true;
+      UIManager::Instance()->BlockOnOff(true);
+      StateManager::Instance()->GotoState(StateID::Gacha_Get, false, {lever->nId()});
+      return;
+  }
 }
 
 void SceneGacha::DoOnClickAdGacha() {
   if (isMove) return;
   DataManager* dm = DataManager::Instance();
-  if (!CanDrawAnyLever(*dm)) {
-    Cancel("desc_140008");
-    return;
-  }
-  if (!dm->CanAdView(FirstLeverAdId())) {
-    const shopPayPerViewList* ad = dm->table.GetData<shopPayPerViewList>(FirstLeverAdId());
-    Cancel("desc_140003", {std::to_string(ad ? ad->dailyMaxViewCount : 0)});
-    return;
+  // Tested before the video starts, so no view is spent on a lever with nothing left to win.
+  switch (StateOfAdDraw(*dm, LeverAt(gachaLeverData, 0))) {
+    case AdDrawState::SoldOut:
+      Cancel("desc_140008");
+      return;
+    case AdDrawState::NoView:
+      Cancel("desc_140003", {DailyViewLimit(*dm, FirstLeverAdId())});
+      return;
+    case AdDrawState::Ready:
+      break;
   }
   isMove = true;
   UIManager::Instance()->BlockOnOff(true);
@@ -251,6 +309,8 @@
   // second view nor changes state twice.
   AdSuccess = true;
   DataManager::Instance()->AdView(FirstLeverAdId());
+  // The view just counted may have been the last one of the day, so the ad button is shown anew.
+  UpdateReddot();
   const int leverId = gachaLeverData.empty() ? 1 : gachaLeverData[0]->nId();
   // The extra true sets this draw apart from a paid one, where PullLever passes the lever id
   // alone.
